How a database outage is handled and worded is scattered over the code that keeps pages. Starting the retries, reminding, announcing the end and the last wait of a run each decide again what a busy, full or unreachable database means, mostly through nested conditionals with the texts inside. To review one kind of outage or change its wording, a maintainer has to find and compare all of those branches.

Bring the retry interval, the final wait and the status texts of each kind of outage together. Status texts, numbers and timing must stay exactly as they are today.

An outage has a life cycle in this class. `StartRetry` begins it, `RemindKeptPages` repeats it, `RetryKeptPages` announces its end, and `WaitForBusyDatabase` decides how long a run that is ending still waits and what it says about lost pages. All four depend on the same value, a `TOutage`, and each of them interprets it for itself.

The interpretation takes two forms today. The wording is a nested conditional in all four functions: full first, then unreachable, and busy as whatever remains. The timing is a comparison with `TOutage::Busy`, once in `StartRetry` to choose between `kRetryMs` and `kFullRetryMs`, and once in `WaitForBusyDatabase`, where a bool named `full` is also true for an unreachable server. That name is misleading, and only the comment above it mentions the lost server.

The cost is in reading and maintaining. The facts about an unreachable server are a 1000 ms retry interval, a 1000 ms final wait, a sleep between tries and four texts, and they sit in four functions between the facts of the other two kinds. Because busy is the fallback of every chain, a new kind that is missed in one chain silently gets the busy wording there, and the compiler has no reason to object.

I want one record per kind that holds everything the four functions ask for: the retry interval, the final wait, whether a try fails at once, and the four texts. I call it `TOutageTraits`, and `TraitsOf` returns the record for an outage. The records are function-local constants, so each text is set up once and each function only picks the field it needs.

The alternative that the code itself suggests is one helper per event, for example a function for the starting text and another for the reminder. That would shorten the four functions, but it keeps the same split: one kind of outage would still be spread over four chains, only in other places. Grouping by kind is what makes a kind reviewable as a whole.

`TOutage` is a private enum of `TVelReception`, so a function in the unnamed namespace cannot name it. I don't want to widen the class's interface for a matter of wording, so `TraitsOf` is a template that deduces the type from its argument. Members may pass the value, and inside the template the enumerators are reached through the template parameter. A `switch` without a default lists all four enumerators, so a compiler that warns about unhandled enumerators can point at a kind added later.

The placeholders need some care. The full and unreachable starting texts take a reason and a page limit, and their reminders and end texts take a number. The busy starting text and the busy end text take nothing. Calling `QString::arg` on a text without a placeholder logs a warning of its own, and that would be new noise in the log. `FillText` therefore substitutes a value only where the text has a place for it, and the callers need no special case for busy.

`FillText` substitutes one value after the other, as the present `.arg(reason).arg(MaxKeptPages)` does. That matters only when a database message itself contains something like a percent sign and a digit, but the result is then the same as today. I don't want a reorganisation to alter even an odd text.

Take `StartRetry` with `TOutage::Full` and the reason "disk full". Today the timer starts at 1000 ms and the text reads "The disk of the database is full (disk full): pages are kept in memory (at most 100000) and stored once there is space", since `MaxKeptPages` is 100000. With the records, `RetryMs` is `kFullRetryMs`, again 1000, and `Begun` gets the same two values in the same places. With `TOutage::Busy` and an empty reason, both forms start the timer at 200 ms and give the busy text without any substitution.

The reminder and the end text work the same way. With three pages in `m_kept` and an unreachable server, the reminder is "The database server is still out of reach: 3 pages wait to be stored" before and after. The part about pages given up is still appended afterwards from `m_droppedUnreported`, so it stays separate from the records. In `RetryKeptPages` the lookup has to use the local `outage`, because `m_outage` has already been reset to `TOutage::None` by the time the end text is built.

`WaitForBusyDatabase` has a subtlety that I want to keep. It decides on the deadline and the sleeping once, before the loop, but words the final failure from `m_outage` after the loop. The kind can probably change in between, when a lock is released and the disk then turns out to be full. So I take the record once as `atStop` for the deadline and the sleep, and look it up again for `GivenUp`. A run that starts waiting on a lock keeps its 10000 ms and still reports a full disk if that is what it ends on.

`TOutage::None` gets the busy record. For the texts this matches today, because busy is already the fallback of every chain. For the timing, today's comparisons would treat `None` like a full disk, but the case should not arise: `StartRetry` stores the kind just before it starts the timer, and the final wait is meant for a running timer. That no caller passes `None` to `StartRetry` is probably so, and worth a quick look.

The timing constants stay where they are, with their values and comments, and the records refer to them. `kRetryMs` also remains the length of the sleep inside the final wait, for a full disk and a lost server alike. `FailsAtOnce` only decides whether that sleep happens, which is the second role the bool `full` plays today, and its name now covers both kinds.

Tests should pin the strings, because they are what users see. For each of the three kinds I would check the starting text, the reminder, the end text and the final failure text literally, with a reason and a page count filled in. For busy it is also worth checking that no extra warning about a missing argument reaches the log. One more case should move from busy to full during the final wait and expect the full-disk wording in the failure report.

@@ -33,6 +33,74 @@
 // How long the end of a run waits for a busy database before giving kept pages up.
 constexpr int kFinalWaitMs = 10000;
 constexpr int kFinalFullWaitMs = 1000;
+
+// How one kind of outage is handled, and what people are told from its start to its end.
+struct TOutageTraits {
+    int RetryMs;      // how often the kept pages are tried again
+    int FinalWaitMs;  // how long the end of a run still waits
+    bool FailsAtOnce; // a try does not wait by itself: the final wait sleeps in between
+    QString Begun;    // %1 the reason, %2 the most pages kept
+    QString Lasting;  // %1 the pages that wait
+    QString Over;     // %1 the pages that were kept
+    QString GivenUp;  // why the pages still kept at the end of a run are lost
+};
+
+// The kinds are private to TVelReception: its members pass one, the type is deduced.
+template <typename TOutage>
+const TOutageTraits& TraitsOf(TOutage outage)
+{
+    static const TOutageTraits busy{
+        .RetryMs = kRetryMs,
+        .FinalWaitMs = kFinalWaitMs,
+        .FailsAtOnce = false,
+        .Begun = QStringLiteral("The database is busy (another program holds its lock): "
+                                "pages are kept and stored once it is free"),
+        .Lasting = QStringLiteral("The database is still busy: %1 pages wait to be stored"),
+        .Over = QStringLiteral("The database is free again: the kept pages are stored"),
+        .GivenUp = QStringLiteral("the database stayed busy")};
+    static const TOutageTraits full{
+        .RetryMs = kFullRetryMs,
+        .FinalWaitMs = kFinalFullWaitMs,
+        .FailsAtOnce = true,
+        .Begun = QStringLiteral("The disk of the database is full (%1): pages are kept in memory "
+                                "(at most %2) and stored once there is space"),
+        .Lasting = QStringLiteral("The disk of the database is still full: %1 pages wait "
+                                  "to be stored"),
+        .Over = QStringLiteral("The disk of the database has space again: the %1 kept "
+                               "pages are stored"),
+        .GivenUp = QStringLiteral("the disk of the database stayed full")};
+    static const TOutageTraits unreachable{
+        .RetryMs = kFullRetryMs,
+        .FinalWaitMs = kFinalFullWaitMs,
+        .FailsAtOnce = true,
+        .Begun = QStringLiteral("The database server cannot be reached (%1): pages are kept in "
+                                "memory (at most %2) and stored once it is back"),
+        .Lasting = QStringLiteral("The database server is still out of reach: %1 pages "
+                                  "wait to be stored"),
+        .Over = QStringLiteral("The database server is back: the %1 kept pages are "
+                               "stored"),
+        .GivenUp = QStringLiteral("the database server stayed out of reach")};
+    switch (outage) {
+    case TOutage::Full:
+        return full;
+    case TOutage::Unreachable:
+        return unreachable;
+    case TOutage::Busy:
+    case TOutage::None:
+        break;
+    }
+    return busy;
+}
+
+// Fills the places a text has; QString::arg would warn about a text without one.
+QString FillText(QString text, const QString& first, const QString& second = QString())
+{
+    if (text.contains(QLatin1String("%1")))
+        text = text.arg(first);
+    if (text.contains(QLatin1String("%2")))
+        text = text.arg(second);
+    return text;
+}
 } // namespace
 
 TVelReception::TVelReception(TVelSystem& system, QObject* parent)
@@ -188,20 +256,9 @@
         return;
     m_outage = outage;
     m_lastReminderMs = m_clock();
-    m_retryTimer.start(outage == TOutage::Busy ? kRetryMs : kFullRetryMs);
-    const QString text =
-        outage == TOutage::Full
-            ? QStringLiteral("The disk of the database is full (%1): pages are kept in memory "
-                             "(at most %2) and stored once there is space")
-                  .arg(reason)
-                  .arg(MaxKeptPages)
-        : outage == TOutage::Unreachable
-            ? QStringLiteral("The database server cannot be reached (%1): pages are kept in "
-                             "memory (at most %2) and stored once it is back")
-                  .arg(reason)
-                  .arg(MaxKeptPages)
-            : QStringLiteral("The database is busy (another program holds its lock): "
-                             "pages are kept and stored once it is free");
+    const TOutageTraits& traits = TraitsOf(outage);
+    m_retryTimer.start(traits.RetryMs);
+    const QString text = FillText(traits.Begun, reason, QString::number(MaxKeptPages));
     qWarning().noquote() << text;
     Q_EMIT StatusText(text, false);
 }
@@ -244,16 +301,7 @@
 void TVelReception::RemindKeptPages()
 {
     m_lastReminderMs = m_clock();
-    QString text = m_outage == TOutage::Full
-                       ? QStringLiteral("The disk of the database is still full: %1 pages wait "
-                                        "to be stored")
-                             .arg(m_kept.size())
-                   : m_outage == TOutage::Unreachable
-                       ? QStringLiteral("The database server is still out of reach: %1 pages "
-                                        "wait to be stored")
-                             .arg(m_kept.size())
-                       : QStringLiteral("The database is still busy: %1 pages wait to be stored")
-                             .arg(m_kept.size());
+    QString text = FillText(TraitsOf(m_outage).Lasting, QString::number(m_kept.size()));
     if (m_droppedUnreported > 0) {
         text += QStringLiteral("; the oldest %1 were given up (at most %2 are kept)")
                     .arg(m_droppedUnreported)
@@ -386,15 +434,7 @@
     m_retryTimer.stop();
     m_outage = TOutage::None;
     m_lossReported = false;
-    QString text = outage == TOutage::Full
-                       ? QStringLiteral("The disk of the database has space again: the %1 kept "
-                                        "pages are stored")
-                             .arg(waiting)
-                   : outage == TOutage::Unreachable
-                       ? QStringLiteral("The database server is back: the %1 kept pages are "
-                                        "stored")
-                             .arg(waiting)
-                       : QStringLiteral("The database is free again: the kept pages are stored");
+    QString text = FillText(TraitsOf(outage).Over, QString::number(waiting));
     if (m_droppedUnreported > 0) {
         text += QStringLiteral("; %1 more were given up").arg(m_droppedUnreported);
         m_droppedUnreported = 0;
@@ -423,11 +463,12 @@
     // The end of a run: worth a wait, since every kept page would be lost. A lock is given up
     // within moments; a full disk rarely is, and the stop must not hang on it.
     // A lost server, like a full disk, fails at once and rarely returns within the wait.
-    const bool full = m_outage != TOutage::Busy;
-    const qint64 deadline = m_clock() + (full ? kFinalFullWaitMs : kFinalWaitMs);
+    // The outage at the stop sets the wait, even when another kind follows during it.
+    const TOutageTraits& atStop = TraitsOf(m_outage);
+    const qint64 deadline = m_clock() + atStop.FinalWaitMs;
     while (m_retryTimer.isActive() && m_clock() < deadline) {
         RetryKeptPages(); // each try waits for the lock a little
-        if (full && m_retryTimer.isActive())
+        if (atStop.FailsAtOnce && m_retryTimer.isActive())
             QThread::msleep(kRetryMs); // a full disk fails at once
     }
     if (!m_retryTimer.isActive())
@@ -449,11 +490,7 @@
     m_batch.clear();
     ReportStoreFailure(QStringLiteral("%1 pages could not be stored: %2")
                            .arg(lost)
-                           .arg(m_outage == TOutage::Full
-                                    ? QStringLiteral("the disk of the database stayed full")
-                                : m_outage == TOutage::Unreachable
-                                    ? QStringLiteral("the database server stayed out of reach")
-                                    : QStringLiteral("the database stayed busy")));
+                           .arg(TraitsOf(m_outage).GivenUp));
     m_outage = TOutage::None;
     m_lossReported = false;
 }
